The reshape step never ends when every possible cut of the input at the given LEN carries the encoded mark: it spins without output or a message. It should stop with an error naming the file and LEN, and a nonzero status, so a corpus build fails visibly instead of hanging.

The loop in reshape fills line with len bytes of the cyclic stream, starting at pos. If line_marked refuses the result, it moves pos one byte on and tries again. Only an accepted line increases written, and written is the only thing that ends the loop. So if all m start positions give a refused line, pos goes round the stream forever and nothing is ever printed. The header comment promises that such a cut moves on, but it does not consider a stream where moving on never helps.

A cut depends only on pos, because text, m and len are fixed once the loop starts. After m refusals in a row, every start position has been tried, and a further attempt can only repeat an earlier one. I therefore count consecutive refusals in moved and give up when it reaches m. Writing the marked line anyway would also end the loop, but the output would then break the rule that the header comment states. The counter has to go back to zero after each accepted line. Otherwise, refusals spread over many good lines would add up to a false failure.

As I understand the mark, it is two bytes below 128 that add up to 159, tested at the start of a line; line_marked should be checked for this. Take a stream of the two bytes OP with LEN 4. The cuts are OPOP and POPO, and both start with 79 and 80 in some order, so the present loop never finishes. With the counter, the second refusal makes moved equal to m, which is 2, and reshape returns 1 after the message. For the stream OPA with LEN 2, OP is refused and PA is accepted, so the output is PA lines both before and after the change.

The failure can only come before the first line is written, because one usable start anywhere keeps every run of refusals shorter than m. No partial output has to be handled. A BYTES of 0 still succeeds, since the loop is not entered. A test should pin down the OP case, with its status 1 and empty output, and the OPA case with enough BYTES for more than three lines, which would catch a missing reset. The header comment also needs to mention the new failure.

@@ -16,6 +16,8 @@
  *       The bytes of FILE's lines without their line ends, as one cycling
  *       stream cut into lines of LEN bytes, until BYTES are written (whole
  *       lines). A cut that would carry the encoded mark moves one byte on.
+ *       If the cuts at all places in the stream carry it, the step fails
+ *       with nothing written.
  */
 #define _GNU_SOURCE
 #include <stdio.h>
@@ -199,13 +201,23 @@
     unsigned char *line = malloc(len + 1);
     if (line == NULL) die("malloc");
     size_t pos = 0;
+    /* Cuts refused in a row. At m every start has been tried; since the
+       stream cycles, that can only happen before the first line is out. */
+    size_t moved = 0;
     unsigned long long written = 0;
     while (written < target) {
         for (size_t i = 0; i < len; ++i) line[i] = text[(pos + i) % m];
         if (line_marked(line, len)) {
+            if (++moved == m) {
+                fprintf(stderr, "qelcorpus: %s: every cut of %zu bytes carries the encoded mark\n", path, len);
+                free(line);
+                free(text);
+                return 1;
+            }
             pos = (pos + 1) % m;
             continue;
         }
+        moved = 0;
         line[len] = '\n';
         put(line, len + 1);
         written += len + 1;
